A `case` label in a shader `switch` accepts a plain whole number or one behind a minus sign, so `case 4 + 1:` fails with a type mismatch. Labels often come from macros such as a base plus an offset. Sums, differences and products of whole numbers should work as labels and count as the number they yield, including when a case is repeated.

`CaseNumber` reads the label with `Binary(0)`, so a label such as `4 + 1` is already parsed into an expression tree. The limit comes afterwards: the code recognises a single unary minus, takes its operand, and hands either that or the whole label to `WholeNumber`. The comment above it states the rule plainly: a whole number, or one under a unary minus. A `Binary` node is neither, so the label is rejected with `FxError::TypeMismatch`, although the text determines its value completely.

I want to evaluate the tree that the parser already builds. Teaching `WholeNumber` to do arithmetic is the obvious alternative, but `HlParser` groups it with the declaration functions, next to `ArrayLengths`, so it probably serves array sizes too, and a wider rule there would change more than labels. The evaluation therefore becomes a static function of `Cases`, which is nested in `HlParser` and so may call its private `WholeNumber`. It recurses through minus, `+`, `-` and `*`, and passes any other expression to `WholeNumber` as today. I stop at these operators: they cover base-plus-offset labels, while division would bring in rules for rounding and for zero.

For `case 4 + 1:`, the present lines pass the `Binary` node to `WholeNumber` and report the mismatch; the new lines compute 5 and carry on with it. For `case -2 * 3:`, the top node is the product, so the present check for a minus does not even apply and the label fails; the new lines evaluate the operands to -2 and 3 and give -6. `case -3:` yields -3 both before and after, because a unary minus is computed as zero minus its operand.

Large values need care. Two `int` operands can overflow when multiplied, so each step is computed in `int64_t` and then checked against `int`. There is a second limit: `HlExpression` stores its number as a `float`, so a sum like `16777216 + 1` has no exact representation there, and the condition would probably compare against 16777216 instead. Refusing such a result with the existing mismatch error is better than silently matching the wrong case. The check applies to intermediate results as well, which is stricter than necessary but keeps the rule simple.

The duplicate check needs no change, since it inserts the final number into `cases.numbers`: `case 5:` followed by `case 4 + 1:` is reported as a redefinition. A label with a doubled minus, such as `- -3`, is now evaluated too and gives 3. Tests should pin down the values 5 and -6, the duplicate, the refusal of `16777216 + 1`, and that a label containing a variable still fails.

@@ -52,6 +52,9 @@
     std::set<int> numbers;
     HlExpression* any = nullptr;  ///< whether the value is that of a case
     HlStatement* other = nullptr; ///< the body of `default`
+
+    /// False if the text does not tell the number, or if it is too large to be kept exactly.
+    static bool Compute(const HlParser& parser, const HlExpression& told, int& numberOut);
 };
 
 // The result is a block. It holds the value statement, then one `if` per group of labels, then the
@@ -146,21 +149,45 @@
     return cases.any && AddCase(block, cases.hint, condition, body);
 }
 
-// The number is read by Binary(0), so `:` ends it. It must be a whole number, or one under a unary
-// minus: `case -3:` yields -3. It becomes `switch == n` and is joined to the group's earlier
-// labels, so `case 1: case 2:` gives (switch == 1) || (switch == 2).
+// Goes down through minus, `+`, `-` and `*`; WholeNumber judges everything else. Expressions keep
+// their numbers as floats, so a result that a float cannot hold exactly is refused: it would match
+// a neighbouring value.
+bool HlParser::Cases::Compute(const HlParser& parser, const HlExpression& told, int& numberOut)
+{
+    const bool isNegative = told.kind == HlExpressionKind::Unary && told.op == HlOperator::Minus;
+    const bool isPair = told.kind == HlExpressionKind::Binary &&
+                        (told.op == HlOperator::Add || told.op == HlOperator::Subtract ||
+                         told.op == HlOperator::Multiply);
+    if (!isNegative && !isPair)
+        return parser.WholeNumber(told, numberOut);
+    // A unary minus subtracts its operand from 0.
+    int left = 0, right = 0;
+    if (isPair && !Compute(parser, *told.parts[0], left))
+        return false;
+    if (!Compute(parser, *told.parts.back(), right))
+        return false;
+    int64_t value = int64_t{left} - right;
+    if (told.op == HlOperator::Add)
+        value = int64_t{left} + right;
+    else if (told.op == HlOperator::Multiply)
+        value = int64_t{left} * right;
+    numberOut = static_cast<int>(value);
+    return numberOut == value && static_cast<int64_t>(static_cast<float>(value)) == value;
+}
+
+// The number is read by Binary(0), so `:` ends it. It must be a whole number, or one computed from
+// whole numbers: `case -3:` yields -3, `case 4 + 1:` yields 5. It becomes `switch == n` and is
+// joined to the group's earlier labels, so `case 1: case 2:` gives (switch == 1) || (switch == 2).
 bool HlParser::CaseNumber(Cases& cases, HlExpression*& conditionInOut)
 {
     ++position;
     const HlExpression* const told = Binary(0);
     if (!told)
         return false;
-    const bool isNegative = told->kind == HlExpressionKind::Unary && told->op == HlOperator::Minus;
     int number = 0;
-    if (!WholeNumber(isNegative ? *told->parts[0] : *told, number))
+    if (!Cases::Compute(*this, *told, number))
         return Fail(told->begin, FxError::TypeMismatch,
                     "a case is a whole number that the text tells");
-    number = isNegative ? -number : number;
     // Duplicates are found across the whole switch, including the numbers of a default group.
     if (!cases.numbers.insert(number).second)
         return Fail(told->begin, FxError::Redefinition, "the switch has this case already");
